Camera::Render puts the previous render target and current camera back by hand, and only when it runs to its end or takes one of its early exits. If a renderer throws while drawing, the target stays bound and Camera::current() still names that camera. A camera rendered from inside another camera's render also never gives the outer camera its viewport back, so the rest of a split-screen camera's objects can land in the wrong area. Make the state restored in these cases. Also pull the draw order and the lighting setup out of Render's long body, without changing what gets drawn or in which order.

Camera::Render changes three pieces of shared state: the active RenderTexture, the GL viewport and g_current. It saves the first and the last in the locals previous and outer, and each exit has to restore them itself. There are three such exits now: the failed target, the empty pixel rect, and the end of the function. The comment above the code even warns that each return after that point must restore the target. The rule therefore depends on every future change to a long function remembering it.

An exception breaks that rule today. The final loop calls SetPass and then DrawGeometry, which is a virtual function implemented by every kind of renderer. If one of those throws, the two restoring lines at the end never run. RenderTexture::active() then stays at this camera's target, and g_current stays at this camera although it is no longer rendering.

The viewport is the second problem, and it needs no exception. The code calls GL::Viewport(r) once, before drawing, and nothing in the restoring lines puts an outer camera's rectangle back. SetActive(previous) deals with the target. From its declared contract, it probably resets the viewport to the whole target as well, at least when it really rebinds. In either case the outer camera's own rectangle is lost.

Take a screen of 800 by 600 and an outer camera with rect (0.5, 0, 0.5, 1). Its viewport is x 400, y 0, width 400, height 600. Halfway through its items, one renderer's DrawGeometry renders a second camera into a 256 by 256 texture, which sets the viewport to 0, 0, 256, 256. Under the present lines the inner call ends with SetActive(nullptr), so the outer camera carries on with either the whole 800 by 600 or the leftover 256 by 256. The rest of its items are drawn with matrices meant for a 400 by 600 area, but in the wrong place. With the new code, the end of the inner render sets 400, 0, 400, 600 again before the outer loop continues.

The cure for both problems is an object whose destructor does the restoring, since C++ runs it on a return and on an unwinding exception alike. RenderScope remembers RenderTexture::active() and g_current when it is built, binds the camera's target, checks that the binding worked, checks the pixel rect, sets the viewport and makes the camera current. Its ready() answers whether there is anything to draw. Render then needs only one early return after creating it, and that return has nothing to remember.

I consider a try and catch around the draw loop, which would handle the throwing renderer. It would still leave the early exits with their own copies of the restoring calls, and it would need a rethrow. A scope object covers the ordinary exits and the exceptional one with the same lines, so they cannot drift apart. It also does not swallow the exception: whoever calls Render still receives it, exactly as now.

The class GL has a way to set the viewport but declares none to read it, so the scope cannot save the old rectangle and write it back. It can compute it instead, because the outer camera's pixelRect() is the very rectangle that its own render passed to GL::Viewport. That is correct only while the target being restored is the outer camera's target. A renderer could have bound some other texture before starting the inner camera, and then the outer rectangle would mean nothing there. The destructor therefore compares outer_->targetTexture() with the restored target and sets the viewport only when they match.

When there is no outer camera, I leave the viewport to SetActive, as happens today. Callers such as the screenshot code call Render directly, and the frame step goes through RenderAll. For such top-level calls the sequence of target and viewport calls stays what it is now when nothing throws.

Using outer_ in the destructor raises a lifetime question. The present code only copies the outer pointer back into g_current, but the new code also calls functions on it. If something destroyed the outer camera during the inner render, that would be a use of a dead object. Every camera sits in Registry() from construction to destruction, so a std::find there tells whether the pointer is still good, and a missing camera becomes null. A null outer_ is not in the registry either, so the same check covers the top-level case without a branch of its own. This also stops the inner render from making a dead camera current again.

The order of the steps matters in a few places. The scope is created after the graphics device check, so a call without a device still logs its error and touches no GL state. In the failed-target case g_current is never set to the new camera, so restoring it to outer_ changes nothing, just as now. An empty rect still returns before any clear. The difference for a nested camera that exits early is that the outer viewport comes back there too, which is right, because SetActive may already have disturbed it by then.

Render is also hard to follow because it spells out the light setup and the sorting rules inline, between the state changes. I move the lighting and matrices into MakeContext, which takes the camera by const reference and uses its public functions only. Render calls it at the same point as before, after the clear, so the light and the matrices are read at the same moment. Without a main light, the DrawContext defaults for direction and colour stay as they are, and the ambient colour is still filled in.

The comparator becomes a named function, DrawsBefore, next to DrawItem, whose fields it explains. The rules are copied without any change: queues below 2500 first, then queue, sorting order, depth, creation order and material slot. Two opaque items at depths 3 and 8 still draw as 3, 8, and two transparent ones in one queue and sorting order still draw as 8, 3. The gathering loop stays in Render, because it reads the camera's own mask and position and is short enough to read there.

One more point is what the destructor itself may do during unwinding. It calls SetActive, a registry search, pixelRect and GL::Viewport. None of these is meant to throw: the declared contract of a failed target is a log line, not an exception. I still have to check that SetActive keeps to that, since an exception leaving a destructor ends the program.

Tests should pin down the nested and throwing cases. A renderer whose DrawGeometry throws should leave RenderTexture::active() and Camera::current() as they were before the call, with the exception reaching the caller. For nesting, a camera covering the right half of the target can own two renderers, the first of which renders another camera into a small texture. The second renderer's pixels must then lie in the right half only. A variant in which the inner camera has a zero-width rect covers the early exit.

@@ -3,8 +3,9 @@
  * camera. Cameras enter a shared registry when constructed and leave it when destroyed, and the
  * depth-ordered list made from it drives both the choice of main camera and the frame's rendering.
  * A render binds the target, gathers one draw item per renderer and material, sorts and draws
- * them, then restores the earlier target and current camera. Drawing and point conversion use the
- * same viewport and matrices, so a change to those affects both.
+ * them, then restores the earlier target and current camera, also when a renderer throws. A render
+ * inside another one gives the outer camera its viewport back too. Drawing and point conversion
+ * use the same viewport and matrices, so a change to those affects both.
  */
 #include "engine/graphics/Camera.h"
 
@@ -36,6 +37,7 @@
 }
 // Only counts up, so a camera made later always ranks after an earlier one of equal depth.
 int g_created = 0;
+// The camera of the innermost render. RenderScope sets it and puts the outer one back.
 Camera* g_current = nullptr;
 
 struct DrawItem {
@@ -45,6 +47,74 @@
     float depth;  // along the camera's forward axis
     int order;
     int sub;
+};
+
+// Queues below 2500 are opaque and go first, nearest first within a queue and sorting order, so
+// hidden pixels fail the depth test. The rest go farthest first, as blending needs: depths 3 and 8
+// draw as 3, 8 when opaque and 8, 3 when transparent. Creation order and material slot settle
+// ties, because std::sort does not preserve the order of equal items.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    bool aOpaque = a.queue < 2500, bOpaque = b.queue < 2500;
+    if (aOpaque != bOpaque) return aOpaque;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    if (a.depth != b.depth) return aOpaque ? a.depth < b.depth : a.depth > b.depth;
+    if (a.order != b.order) return a.order < b.order;
+    return a.sub < b.sub;
+}
+
+// The camera's matrices and the scene's light. Without a main light the direction and colour keep
+// their defaults, and lit surfaces get the ambient colour alone.
+DrawContext MakeContext(const Camera& camera) {
+    DrawContext ctx;
+    ctx.camera = &camera;
+    ctx.view = camera.worldToCameraMatrix();
+    ctx.projection = camera.projectionMatrix();
+    if (Light* light = Light::main()) {
+        Vector3 d = light->transform()->forward();
+        ctx.lightDirection[0] = d.x, ctx.lightDirection[1] = d.y, ctx.lightDirection[2] = d.z;
+        ctx.lightColor[0] = light->color.r * light->intensity;
+        ctx.lightColor[1] = light->color.g * light->intensity;
+        ctx.lightColor[2] = light->color.b * light->intensity;
+    }
+    ctx.ambient[0] = Light::ambient.r, ctx.ambient[1] = Light::ambient.g, ctx.ambient[2] = Light::ambient.b;
+    return ctx;
+}
+
+// Makes a camera current and binds its target and viewport for as long as the scope lives. The
+// destructor undoes this, so a return and an exception leave the same state behind.
+class RenderScope {
+public:
+    explicit RenderScope(Camera* camera) : previous_(RenderTexture::active()), outer_(g_current) {
+        RenderTexture* target = camera->targetTexture();
+        RenderTexture::SetActive(target);
+        if (target && RenderTexture::active() != target) return;  // could not create it; Create logged why
+        Rect r = camera->pixelRect();
+        if (r.width <= 0 || r.height <= 0) return;
+        GL::Viewport(r);
+        g_current = camera;
+        ready_ = true;
+    }
+    ~RenderScope() {
+        // The outer camera may have been destroyed during this render.
+        const auto& all = Registry();
+        if (std::find(all.begin(), all.end(), outer_) == all.end()) outer_ = nullptr;
+        g_current = outer_;
+        RenderTexture::SetActive(previous_);
+        // Binding a target does not bring back the part of it that the outer camera draws in. Its
+        // rectangle only applies to its own target, not to one a renderer bound in between.
+        if (outer_ && outer_->targetTexture() == previous_) GL::Viewport(outer_->pixelRect());
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // False when the target could not be made or the viewport has no area.
+    bool ready() const { return ready_; }
+
+private:
+    RenderTexture* previous_;
+    Camera* outer_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -173,22 +243,10 @@
         Log::Error("Camera.Render: no graphics device");
         return;
     }
-    // Remembered so that rendering from inside another render leaves the outer target bound; each
-    // return after this point must restore it.
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(targetTexture_.get());
-    if (targetTexture_ && RenderTexture::active() != targetTexture_.get()) {
-        RenderTexture::SetActive(previous);
-        return;  // could not create the target; Create logged why
-    }
-    Rect r = pixelRect();
-    if (r.width <= 0 || r.height <= 0) {
-        RenderTexture::SetActive(previous);
-        return;
-    }
-    GL::Viewport(r);
-    Camera* outer = g_current;
-    g_current = this;
+    // Lives to the end of the function, so that rendering from inside another render leaves the
+    // outer one's state as it was.
+    RenderScope scope(this);
+    if (!scope.ready()) return;
 
     Color bg = backgroundColor_;
     switch (clearFlags_) {
@@ -201,18 +259,7 @@
         case CameraClearFlags::Nothing: break;
     }
 
-    DrawContext ctx;
-    ctx.camera = this;
-    ctx.view = worldToCameraMatrix();
-    ctx.projection = projectionMatrix();
-    if (Light* light = Light::main()) {
-        Vector3 d = light->transform()->forward();
-        ctx.lightDirection[0] = d.x, ctx.lightDirection[1] = d.y, ctx.lightDirection[2] = d.z;
-        ctx.lightColor[0] = light->color.r * light->intensity;
-        ctx.lightColor[1] = light->color.g * light->intensity;
-        ctx.lightColor[2] = light->color.b * light->intensity;
-    }
-    ctx.ambient[0] = Light::ambient.r, ctx.ambient[1] = Light::ambient.g, ctx.ambient[2] = Light::ambient.b;
+    DrawContext ctx = MakeContext(*this);
 
     std::vector<DrawItem> items;
     Vector3 camPos = transform()->position();
@@ -227,26 +274,11 @@
         for (size_t i = 0; i < mats.size(); ++i)
             if (mats[i]) items.push_back({rend, mats[i].get(), mats[i]->renderQueue(), d, rend->creationOrder(), static_cast<int>(i)});
     }
-    // Queues below 2500 are opaque and go first, nearest first within a queue and sorting order,
-    // so hidden pixels fail the depth test. The rest go farthest first, as blending needs: depths
-    // 3 and 8 draw as 3, 8 when opaque and 8, 3 when transparent. Creation order and material slot
-    // settle ties, because std::sort does not preserve the order of equal items.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        bool aOpaque = a.queue < 2500, bOpaque = b.queue < 2500;
-        if (aOpaque != bOpaque) return aOpaque;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-        if (a.depth != b.depth) return aOpaque ? a.depth < b.depth : a.depth > b.depth;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sub < b.sub;
-    });
+    std::sort(items.begin(), items.end(), DrawsBefore);
     for (const DrawItem& item : items) {
         if (!item.material->SetPass(0)) continue;
         item.renderer->DrawGeometry(ctx, *item.material);
     }
-
-    g_current = outer;
-    RenderTexture::SetActive(previous);
 }
 
 // Without a device this returns silently, whereas Render logs an error. The screen is bound again
